The listener's tests only ever listen on all addresses, although Listen also accepts a single one. Cover listening on 127.0.0.1, ::1 and [::1], with the other IP family refused, and the error for text that is no address, so a listener meant for one address cannot widen unnoticed.

The fixture's SetUp calls server.Listen(0) without an address, so each test starts with a listener open to IPv6 and IPv4 alike. Listen takes an optional second argument, and its contract is explicit: an IPv4 or IPv6 address, the latter also in square brackets, limits the listener to that address, and text that is no address gives false together with OnError for index 0. If that argument were silently ignored, a test that only connects over the permitted family would still pass. The refusal of the other family is therefore what has to be pinned down.

I want the fixture itself to be able to listen on a chosen address, because a test needs the new port stored in port before connect can use it. Moving the Listen call and the port lookup out of SetUp into a helper, listen_on, gives both uses the same steps. SetUp passes an empty address, which equals the default argument, so existing tests start as they do today. The alternative is to repeat those steps on a separate CSocket_Server, but then connect and the recorder would not serve it. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For "127.0.0.1", the test connects over IPv4, expects GetServerIP(1) to be "127.0.0.1", and expects an IPv6 client on the same port to stay unconnected. For "::1" and "[::1]" the roles swap, and both spellings must report "::1". Under the present SetUp, by contrast, the listener has no address restriction, so clients of both families are meant to get in. Each round begins with Disconnect(0), which closes the listener and its slots, so the new connection lands in slot 1 again and no earlier listener can answer the client that should be refused.

The last case passes "no address" and expects false plus a recorded error that starts with "0 ", the listener's index. I leave the error number open, because the contract does not name one and a fixed value would tie the test to an implementation detail. Checking that rec.errors is empty before this call ensures that the recorded error comes from the bad address and not from one of the valid rounds.

@@ -44,7 +44,12 @@
 
     void SetUp() override {
         rec.attach(server);
-        ASSERT_TRUE(server.Listen(0));
+        listen_on({});
+    }
+
+    // Listens on a free port, on the address given or, when it is empty, on all of them.
+    void listen_on(std::string_view address) {
+        ASSERT_TRUE(server.Listen(0, address));
         port = static_cast<uint16_t>(server.GetPort(0));
         ASSERT_NE(port, 0);
     }
@@ -136,6 +141,23 @@
     EXPECT_EQ(server.GetPort(1), port);
     EXPECT_EQ(server.GetClientIP(3), "");
     EXPECT_EQ(server.GetClientIP(0), "");  // slot 0 is the listener, never a connection
+}
+
+TEST_F(Listener, ListensOnTheGivenAddressOnly) {
+    for (std::string_view address : {"127.0.0.1", "::1", "[::1]"}) {
+        SCOPED_TRACE(address);
+        const bool v6 = address != "127.0.0.1";
+        server.Disconnect(0);
+        ASSERT_NO_FATAL_FAILURE(listen_on(address));
+        auto c = connect(v6);
+        EXPECT_EQ(server.GetServerIP(1), v6 ? "::1" : "127.0.0.1");
+        LoopbackClient other(port, !v6);
+        EXPECT_FALSE(other.connected());
+    }
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_FALSE(server.Listen(0, "no address"));
+    ASSERT_FALSE(rec.errors.empty());
+    EXPECT_EQ(rec.errors[0].substr(0, 2), "0 ");
 }
 
 TEST_F(Listener, DataBothWaysWithOneSendCompletePerDrain) {
